A routine whose body throws is reported on stderr and ends, and the frame goes on. A routine that is suspended in WaitUntil does not get this treatment. If its condition throws when a later frame asks it, the exception leaves Advance and reaches whatever runs the frame, while the routine stays suspended on the same condition. Such a failure should be reported, end the routine that was waiting and leave the frame running. The report should show that the wait condition failed, not the body. Reports for failing bodies must keep their present text.

Resume already settles what a failure in a routine means. When the promise holds an error after h.resume(), Resume rethrows it locally, prints a line to stderr and returns true, and its comment says that a failing routine ends while the frame and the game go on. That works because the body runs inside the coroutine, where the promise's unhandled_exception stores whatever escapes.

The Until case of Advance lies outside that protection. It calls p.until() directly, as ordinary code on the stack of whoever advances the routine. No coroutine body is active at that point, so unhandled_exception is never involved, and nothing in that case catches anything. An exception from the condition therefore unwinds out of Advance, which breaks the rule that Resume states.

The same condition is treated differently depending on when it throws. WaitUntil asks it for the first time in await_ready, which runs as part of the body, so a failure there is stored in the promise and reported by Resume. Once the routine has suspended, every later call comes from Advance and has no such net. Conditions that read game state are more likely to fail later, when something they refer to has changed, so the unprotected path is the one that matters more.

Take a routine that waits on a condition which returns false at first and throws std::runtime_error("door missing") on the next call. Today Advance(h, 0.016f, 0.016f) returns no value at all, because the exception passes through it. The wait kind is still Until and p.until still holds the function, so another Advance would ask it again and could throw again. With the new handling, the same call prints "routine stopped in its wait condition: door missing" and returns true, which the declaration of Advance defines as finished.

The condition now has three outcomes where the present code knows two: it does not hold yet, it holds, or it failed. A bool cannot carry that, and treating a failure as either existing answer would be wrong. Counting it as "not yet" would ask a broken condition every frame and print a line each time. Counting it as "holds" would resume the body past a co_await whose condition was never met. I therefore give the test a small result enum and let Advance map it: return false, return true, or fall through to Resume.

I also consider storing the exception in the promise's error and calling Resume, so that the existing report would pick it up. That does not work, because Resume runs the body before it looks at error, so the routine would carry out the steps after its wait. Throwing the exception into the body at the co_await would be the most natural behaviour for a coroutine, but await_resume of WaitUntil is noexcept and belongs to the header, so I leave that interface alone. The consequence is that a try block around the co_await catches a failure of the first call but not of a later one. Ending the routine is the outcome that the present interface allows.

The report itself should exist only once. I move the rethrow and its two catch clauses out of Resume into a helper that takes the start of the line as a caption. With the caption "routine stopped", the two formats produce exactly today's texts, "routine stopped: ..." for a std::exception and "routine stopped by an unknown failure" for anything else. The condition passes a longer caption, so whoever reads stderr knows to look at the lambda and not at the steps of the body. The helper names std::exception_ptr directly, so I include <exception> here as well.

Nested routines need a check of their own. Suppose a parent awaits a child, and the child's condition throws. Today the exception passes through the child's Advance and then the parent's, so p.child is neither destroyed nor cleared in that frame. With the new result the inner Advance returns true, the parent's Child case destroys the child, clears p.child and resumes the parent in the same frame. Resume also returns true for a child whose body throws, so both kinds of failure have the same effect on the parent. I note this beside the destroy call, because it is easy to assume that only a successful child gets there.

One detail differs from a failing body. After an unhandled exception the coroutine sits at its final suspension and its locals are already gone. After a failed condition it is still suspended at the co_await, and its locals live until the handle is destroyed. Destroying a suspended coroutine is well defined, so p.child.destroy() is correct in both cases. For an outermost routine, the owner has to rely on the returned true and not on h.done(). The declaration promises exactly that, and the component code probably does so already, but it is worth checking.

The ordinary path keeps its order. A condition that returns false still makes Advance return false and stays stored. A condition that returns true is still cleared before the body resumes, so its captures are released at the same moment as now. Clearing it stays outside the try block, because the handler is meant for what the condition throws when it is asked.

Tests should pin down four things. A condition that throws after the first suspension makes Advance return true without an exception, and the statement after the co_await does not run. A value that is not a std::exception gives the same result. A parent whose child fails this way goes on in the same Advance call. Finally, a body that throws still prints its present line, and a condition that turns true later still resumes the body in the frame in which it holds.

@@ -2,9 +2,11 @@
  * Runs coroutines frame by frame. Each await records in the promise what the routine waits for;
  * Advance tests that wait and, once it is over, Resume runs the body to its next suspension. An
  * awaited routine becomes its parent's child, so Advance and Due descend to the innermost wait.
+ * What a body or a wait condition throws is reported here and ends that routine, not the frame.
  */
 #include "platform/engine/Routine.h"
 
+#include <exception>
 #include <limits>
 
 #include <cstdio>
@@ -39,6 +41,39 @@
     return true;
 }
 
+namespace {
+
+// What the condition of a waiting routine came to in this frame.
+enum class ConditionResult { NotYet, Holds, Failed };
+
+// Writes the failure to stderr. The caption opens the line, so that a failing body and a failing
+// wait condition can be told apart.
+void ReportFailure(const std::exception_ptr& error, const char* caption) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", caption, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s by an unknown failure\n", caption);
+    }
+}
+
+// Asks the condition that the routine waits for. Advance calls this from the frame, outside the
+// coroutine's body, so the promise's unhandled_exception does not see what the condition throws.
+ConditionResult TestCondition(RoutinePromise& p) {
+    try {
+        if (!p.until()) return ConditionResult::NotYet;
+    } catch (...) {
+        ReportFailure(std::current_exception(), "routine stopped in its wait condition");
+        return ConditionResult::Failed;
+    }
+    // Dropped as soon as it holds, with whatever it captured.
+    p.until = nullptr;
+    return ConditionResult::Holds;
+}
+
+}  // namespace
+
 namespace routine_detail {
 
 bool Resume(Routine::Handle h) {
@@ -47,13 +82,7 @@
     h.resume();
     if (auto error = h.promise().error) {
         // A failing routine ends; the frame and the game go on.
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "routine stopped: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "routine stopped by an unknown failure\n");
-        }
+        ReportFailure(error, "routine stopped");
         return true;
     }
     return h.done();
@@ -64,6 +93,8 @@
     switch (p.wait) {
         case RoutinePromise::WaitKind::Child:
             if (!Advance(p.child, deltaTime, unscaledDeltaTime)) return false;
+            // A child stopped by a failure, in its body or in its wait condition, counts as
+            // finished too; in the second case it is still suspended in the middle of its body.
             p.child.destroy();
             // Cleared so that the promise's destructor does not destroy the child twice. The
             // parent then goes on in this same frame.
@@ -75,8 +106,16 @@
             if (p.remaining > kTimeEpsilon) return false;
             break;
         case RoutinePromise::WaitKind::Until:
-            if (!p.until()) return false;
-            p.until = nullptr;
+            switch (TestCondition(p)) {
+                case ConditionResult::NotYet:
+                    return false;
+                case ConditionResult::Failed:
+                    // The routine ends where it waits: the steps after the wait rely on a
+                    // condition that never held.
+                    return true;
+                case ConditionResult::Holds:
+                    break;
+            }
             break;
         case RoutinePromise::WaitKind::Frame:
         case RoutinePromise::WaitKind::None:
